The tests for exceptions thrown during event delivery are thin outside the event loop. Direct delivery is tried with one standard exception, and the level of the logged message is not checked there. No test covers a handler that itself sends an event whose receiver throws, although that is an ordinary way for events to nest. Please test direct delivery with the same exceptions and messages as delivery inside the loop, including the critical level. Also test that a nested exception is caught at the inner delivery, logged once, and leaves the sending handler running with its own result intact.

The contract of CApplication::notify has three parts. An exception that escapes a handler is logged at critical level, as "EXCEPTION <what>" or "UNKNOWN EXCEPTION". It ends the event loop with exit code 0, and the event then counts as handled. The first and last parts apply whether or not a loop is running, so they deserve the same checks for an event sent directly with sendEvent.

At present exceptionOutsideTheLoop builds its Thrower with Thrown::StandardException and nothing else. It checks that sendEvent returns true, that one message is captured, and that the text is "EXCEPTION boom". It does not look at the message type, so a message logged as a warning with the same text would pass. It also says nothing about a value that is not a std::exception, which probably takes a separate catch branch in notify.

The rows I need already exist in exceptionEndsTheLoop_data: "runtime_error", "derived exception" and "not an exception", each with its expected message. The simplest way to reuse them is an exceptionOutsideTheLoop_data slot that calls that function. Copying the three rows would let the two lists drift apart, and the point is that the expected messages are the same in both situations. A short comment beside the rows tells a later reader that a new row there also reaches the other test.

Take the "not an exception" row as an example. Under the present lines, that value is never sent outside the loop. Under the new lines, sendEvent must return true, and exactly one message must be captured, with type QtCriticalMsg and text "UNKNOWN EXCEPTION". The "runtime_error" row keeps the case that exists today, with its text "EXCEPTION boom", and gains the check of the type.

The second gap is nesting. A handler may call sendEvent itself, and that inner call goes through notify again because notify is virtual and Qt routes each delivery through the application object. If the inner receiver throws, the inner notify should catch the exception, and the outer handler should simply see true and continue. Code that sends events from handlers depends on this, because otherwise the rest of the outer handler would be skipped.

Thrower cannot express this case, since what it needs to do is throw, not send. I prefer a small separate class, Relay, to another mode on Thrower, because an extra Thrown value would need a target pointer that the other values have no use for. Relay forwards throwEvent to its target, stores what sendEvent returned, and passes other events to QObject::event. It creates a fresh inner event, so the two deliveries do not share one event object.

The values in Relay are chosen so that the two possible catch points give different results. Its handler returns false, whereas a caught exception makes sendEvent return true. Its m_targetResult starts as false and becomes true only if the inner sendEvent returns true. With the inner delivery catching the exception, the test therefore sees false from the outer sendEvent and true from targetResult(). If the exception reached the outer notify instead, the outer sendEvent would return true and m_targetResult would stay false, so both checks would detect it.

The message count matters here as well. One exception should produce one critical message, "EXCEPTION boom", even though two deliveries are active when it is thrown. A notify that logged and then rethrew would leave two messages, and the test would fail before the comparison with 1, because the exception would also escape the outer sendEvent. One standard exception is enough for this test, because the choice of message text is already covered by the rows.

Both tests keep the MessageCapture alive until the end of the function, as exceptionOutsideTheLoop does now. If a QVERIFY or QCOMPARE fails and returns early, the destructor still restores the previous handler. The captured list is cleared when each capture starts, so messages from an earlier row cannot affect the size check. Neither test starts an event loop, so notify's request to end the loop has no loop to act on. The present direct-delivery test is already in that position.

The new slots have to be declared under private slots so that QTest runs them, and exceptionOutsideTheLoop_data must carry exactly that name to be paired with its test. The opening comment describes the helper classes, so it should mention Relay next to Thrower. Nothing in CApplication needs to change, because the new checks follow from its documented behaviour. The implementation of notify probably wraps the base class call in a try block, which is all that these expectations need.

@@ -3,7 +3,8 @@
  * built in main before QTest runs, so the five hook requests made during static initialisation
  * have already run as Qt pre-routines. MessageCapture swaps Qt's message handler for one that
  * appends to capturedMessages and restores the previous handler when it is destroyed. Thrower
- * throws a chosen value from its handler for throwEvent, which drives the notify tests. The
+ * throws a chosen value from its handler for throwEvent, and Relay sends throwEvent on to another
+ * object from its own handler; together they drive the notify tests. The
  * exception tests enter the event loop more than once in the same application, checking that the
  * loop can run again after an exception has ended it.
  */
@@ -96,6 +97,33 @@
     Thrown m_thrown;
 };
 
+// Sends throwEvent on to its target from its own event handler and keeps what sendEvent returned.
+class Relay : public QObject
+{
+public:
+    explicit Relay(QObject *target)
+        : m_target(target)
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != throwEvent)
+            return QObject::event(event);
+        QEvent inner(throwEvent);
+        m_targetResult = QCoreApplication::sendEvent(m_target, &inner);
+        // Differs from the true that notify returns for a caught exception.
+        return false;
+    }
+
+    bool targetResult() const { return m_targetResult; }
+
+private:
+    QObject *m_target;
+    // Stays false if an exception from the target leaves the handler early.
+    bool m_targetResult = false;
+};
+
 } // namespace
 
 // Lets Thrown serve as a column type in the data-driven test.
@@ -113,7 +141,9 @@
     void hookRunsOnceAcrossThreads();
     void exceptionEndsTheLoop_data();
     void exceptionEndsTheLoop();
+    void exceptionOutsideTheLoop_data();
     void exceptionOutsideTheLoop();
+    void exceptionInNestedDelivery();
     void resultPassesThrough();
 };
 
@@ -200,6 +230,7 @@
 {
     QTest::addColumn<Thrown>("thrown");
     QTest::addColumn<QString>("message");
+    // exceptionOutsideTheLoop runs with these rows too.
     QTest::newRow("runtime_error") << Thrown::StandardException << QStringLiteral("EXCEPTION boom");
     QTest::newRow("derived exception") << Thrown::DerivedException << QStringLiteral("EXCEPTION index 7");
     QTest::newRow("not an exception") << Thrown::OtherValue << QStringLiteral("UNKNOWN EXCEPTION");
@@ -236,16 +267,43 @@
     QCOMPARE(QCoreApplication::exec(), 3);
 }
 
+void TestCApplication::exceptionOutsideTheLoop_data()
+{
+    // The same exceptions give the same messages as inside the loop.
+    exceptionEndsTheLoop_data();
+}
+
 // Delivered outside the loop, the exception is caught all the same and the
 // event counts as handled.
 void TestCApplication::exceptionOutsideTheLoop()
 {
-    Thrower thrower(Thrown::StandardException);
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, message);
+
+    Thrower thrower(thrown);
     QEvent event(throwEvent);
     MessageCapture capture;
     // sendEvent returns notify's result, which is true once the exception has been caught.
     QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
     QCOMPARE(capturedMessages.size(), 1);
+    QCOMPARE(capturedMessages.first().type, QtCriticalMsg);
+    QCOMPARE(capturedMessages.first().text, message);
+}
+
+// The innermost delivery catches the exception: the handler that sent the
+// event goes on, and its own result is the one its sender gets.
+void TestCApplication::exceptionInNestedDelivery()
+{
+    Thrower thrower(Thrown::StandardException);
+    Relay relay(&thrower);
+    QEvent event(throwEvent);
+    MessageCapture capture;
+    // The relay's own false, which it returns only if the exception did not end its handler.
+    QVERIFY(!QCoreApplication::sendEvent(&relay, &event));
+    QVERIFY(relay.targetResult());
+    // Two deliveries were active, but the exception is logged once.
+    QCOMPARE(capturedMessages.size(), 1);
+    QCOMPARE(capturedMessages.first().type, QtCriticalMsg);
     QCOMPARE(capturedMessages.first().text, QStringLiteral("EXCEPTION boom"));
 }
 
